When open drags are committed across all lines of work, the first line whose session refuses ends the whole pass. Ideas that come after it keep their drags open and unjournalled, although nothing is wrong with them, so one idea's refusal holds back finished work on unrelated ideas.

A refusal on one line should not stop the remaining lines from having their drags committed and journalled. The caller should still get an error when any line refuses, and when several refuse it should be the error it gets today: the main line's first, then the ideas' in their existing order.

close_gestures is declared as committing every open gesture of every line and journalling each line. The present body does that only while no session refuses. It finishes the main line's gesture, refreshes that line, then walks history.ideas, and each of the two finish_gesture calls has an early return on failure. The comment above the function says so openly: it stops at the first refusal, so lines after it stay open.

The early return is the cause of the problem. Each line has its own session, with its own pending gesture and its own clock, so a refusal says something about that one line and nothing about the next. A clock error, or a dragged command that no longer applies to the committed song, can probably occur in one idea while the others are fine. Returning at once treats an independent failure as if it made the rest of the work invalid.

Take a main line without a drag and three ideas with ids 3, 5 and 8, each with a line and a drag that has had a successful step. Suppose the session of idea 3 refuses. Under the present lines the main line is finished and refreshed, idea 3 fails, and the function returns its error. Ideas 5 and 8 are never reached, so their drags stay open, the journal gets nothing from them, and their covers are not updated. With the new lines idea 3's error is remembered, ideas 5 and 8 are finished and journalled, their covers are copied to their entries, and only then does the function return idea 3's error.

A second input fixes which error wins. If ideas 3 and 8 both refuse, the present code returns the error of idea 3, because it never gets to idea 8. The new code meets both errors but stores a refusal only while first_refusal is empty, so it also returns the error of idea 3. If the main line refuses as well, its error wins, because the main line is still handled before the loop.

I considered returning a list of refusals, or saying which line each came from. That would change the declared Status result, and the callers that start or merge ideas simply pass the error up and stop. They need one error that means the lines are not all closed, and the first one keeps both the type and the value they already receive. Returning success after a partial pass would be wrong, because those callers could then continue over a line whose drag was not committed.

The finishing step goes into a small helper, finish_for_journal, which takes the session, the slot for the first refusal and the time. It returns whether the line now has to be journalled. That keeps the rule for choosing the error in one place, so the main line and the ideas cannot drift apart, and close_gestures reads as one pass over the lines with a single decision at the end.

The helper's return value needs care. On success it is true even when no transaction was recorded, because the present code refreshes a line after every successful finish, and refresh_line can have work to do besides journalling. On a refusal it is true only if the number of transactions changed during the call. The file's opening comment already sets that rule for failed_after: whatever was committed before a refusal is still journalled. I expect a refused finish_gesture normally records nothing, in which case the refused line is left alone exactly as it is today.

I do not call failed_after here, because it journals through note_edit, which works on the line in use. In this pass the refusing line can be any idea, whether or not it is in use, so the line being closed has to be refreshed directly. Using note_edit for the main line would also bring in take_checkpoint_if_due, which close_gestures does not call today. I leave checkpoints out of it, since considering one here would be a separate change of behaviour.

Journalling an idea always has two parts: refresh_line raises the covers of the idea's line, and those covers are then copied to the idea's own entry. note_edit and close_gestures each spell out that pair. Since the loop now has to run the pair conditionally, I put it into refresh_idea and use it in both places, so an idea cannot be journalled there while its entry keeps old covers. The helper requires a line to be present. note_edit gets its idea from idea_with_line, and the loop skips ideas without a line, so both satisfy that.

The visible difference for a caller is that an error no longer means the later lines are untouched. Some of them may have new transactions in the journal. I think that is the better outcome, because those drags were finished work that the caller had asked to commit, and the present code already leaves earlier lines committed when a later one refuses. Calling the function again should be harmless for the lines that closed, since they have no pending gesture left. When no line refuses, the order of work and the result are the same as now.

A test should open drags on at least two ideas and make the one with the lower id refuse. It should check that the error is that idea's, that the other idea has no gesture left, that its transaction is in stored.journal, and that its entry's covers equal its line's covers. A second case should make the main line refuse and check that an idea's drag is still committed. A third should make two lines refuse with different errors and expect the earlier one.

The two comments that describe this behaviour have to agree with it. The one above close_gestures now says that a refusal does not hold up the other lines and which error is returned, and the opening comment of the file gets a sentence on the same point. The only new include is the optional header, for the remembered refusal.

@@ -3,12 +3,15 @@
  * with that line's session. Each entry point closes or opens a gesture, records the edit, and then
  * calls note_edit. note_edit copies the session's new transactions into the journal and raises the
  * line's covers, and only on the main line does it consider a checkpoint. On a session refusal,
- * failed_after still journals whatever was committed before it. build_line and rebuild_session go
+ * failed_after still journals whatever was committed before it. close_gestures goes over every line
+ * rather than only the one in use; a line that refuses does not keep the others from being closed
+ * and journalled, and the first refusal is given back at the end. build_line and rebuild_session go
  * the other way, forming a session from the journal under a set of covers.
  */
 #include "versioning/line_of_work.hpp"
 
 #include <limits>
+#include <optional>
 
 #include "model/project.hpp"
 #include "session/session.hpp"
@@ -26,6 +29,13 @@
     auto found = history.ideas.find(*history.in_use);
     if (found == history.ideas.end() || !found->second.line) return nullptr;
     return &found->second;
+}
+
+// Journals the idea's line and copies the raised covers back onto the idea's entry, so that the two
+// never differ afterwards. The idea must have a line.
+void refresh_idea(IdeaLine& idea, StoredPart& stored) {
+    refresh_line(*idea.line, stored);
+    idea.covers = idea.line->covers;
 }
 
 // A failure after the session may already have committed something (a drag
@@ -39,6 +49,18 @@
     return session_failure(error);
 }
 
+// Commits the session's pending drag as one step of closing several lines. A refusal is kept in
+// `first_refusal` unless an earlier line already left one there, and the caller goes on with the
+// next line. Gives true when the line has to be journalled: after every success, and after a
+// refusal only when the session committed something before refusing.
+bool finish_for_journal(session::Session& session, std::optional<VersioningError>& first_refusal, std::uint64_t now) {
+    auto const before = session.transactions.size();
+    auto finished = session::finish_gesture(session, now);
+    if (finished) return true;
+    if (!first_refusal) first_refusal = session_failure(finished.error());
+    return session.transactions.size() != before;
+}
+
 // A pending drag is closed first so it becomes its own transaction ahead of the command. A command
 // that changes nothing returns none, but note_edit still runs so that a drag closed on the way is
 // journalled.
@@ -130,29 +152,27 @@
     // An idea named in use without a line of its own leaves the main line
     // serving its edits, so the main line is what gets journalled then.
     if (auto* idea = idea_with_line(history)) {
-        // An idea's raised covers are copied back onto its entry, and no checkpoint is considered
-        // for idea lines.
-        refresh_line(*idea->line, history.stored);
-        idea->covers = idea->line->covers;
+        // No checkpoint is considered for idea lines.
+        refresh_idea(*idea, history.stored);
         return;
     }
     refresh_line(history.main, history.stored);
     take_checkpoint_if_due(history, false);
 }
 
-// Stops at the first refusal, so lines after it stay open; the main line is always closed before
-// any idea.
+// Each line has a session of its own, so a refusal on one does not hold up the others: every line
+// is tried, and those that close are journalled even when the call fails. The main line is always
+// tried before any idea, and the ideas in the order of their ids; when several lines refuse, the
+// first refusal in that order is the one given back.
 base::Status<VersioningError> close_gestures(History& history, std::uint64_t now) {
-    if (auto finished = session::finish_gesture(history.main.session, now); !finished)
-        return base::fail(session_failure(finished.error()));
-    refresh_line(history.main, history.stored);
+    std::optional<VersioningError> first_refusal;
+    if (finish_for_journal(history.main.session, first_refusal, now)) refresh_line(history.main, history.stored);
     for (auto& [id, idea] : history.ideas) {
         if (!idea.line) continue;
-        if (auto finished = session::finish_gesture(idea.line->session, now); !finished)
-            return base::fail(session_failure(finished.error()));
-        refresh_line(*idea.line, history.stored);
-        idea.covers = idea.line->covers;
-    }
+        if (finish_for_journal(idea.line->session, first_refusal, now)) refresh_idea(idea, history.stored);
+    }
+    // Reported only now, after the last line has had its turn.
+    if (first_refusal) return base::fail(std::move(*first_refusal));
     return {};
 }
 
